A numeric character reference padded with many leading zeros decodes to the wrong character. "&#00000000000000065;" has seventeen digits and stands for "A", but it comes out as U+FFFD, because the length of the digit run decides that the value is past Unicode. The HTML standard sets no limit on leading zeros, so readable text is lost here. Decimal and hexadecimal references should decode by their value, however many zeros precede it. Values that really lie past U+10FFFF must still give U+FFFD, however long they are, and the reported length must still cover the whole reference with its ";".

The digit loop in DecodeNumber decides whether a value is past Unicode by counting digits. While i - first is below MaxDigits, which is 16, it adds the digit to code. From the seventeenth digit on, it sets code to 0x110000 whatever the digits were. The comment on MaxDigits gives the assumption behind this: digits beyond these make a value past Unicode anyway.

That assumption holds only when the first digit is not zero. A leading zero uses up one of the sixteen places without adding anything to the value. A reference with enough padding therefore reaches the cut-off while its value is still small, and the later check code > 0x10FFFF turns it into 0xFFFD.

Take "&#00000000000000065;", which is fifteen zeros followed by 65. Under the present lines, code is 6 after sixteen digits. The seventeenth digit, the 5, is then not added at all, and code becomes 0x110000. The result is U+FFFD with a length of 20. With one zero fewer, the same reference has sixteen digits and gives 65, which is "A". A single extra zero should not change the character.

The right criterion is the value itself. I want code to grow digit by digit and to be held at a fixed value past Unicode as soon as it exceeds the last code point. Zeros in front keep code at 0, so they can never trigger the hold. Once the hold applies, it has to last until the digits end: 0x110000 times 10 or 16 is again past U+10FFFF, so the next digit puts code back at the same held value. For the example above, code stays 0 through fifteen zeros, becomes 6 and then 65, and the text is "A" with the same length of 20.

Raising MaxDigits is the smallest alternative, but it only moves the point where the padding fails. It would also endanger the arithmetic: sixteen hexadecimal digits already fill the 64 bits of code, so a seventeenth significant digit could wrap round to some valid code point. Another option is to skip the zeros first and count only the digits after them. That works, but it needs a second loop and a second start position, because the test i == first must still see the zeros as digits; otherwise "&#0;" would look like a reference with no digits. Holding the value needs neither, and it makes the digit limit unnecessary.

I also do not want to leave the loop as soon as the value is too large. The check after the loop requires block[i] to be ";", so i has to stand behind the last digit. If it stopped in the middle of a long run, the reference would be rejected instead of decoding to U+FFFD. The new reading loop therefore consumes the digits to the end of the run, even when they can no longer change the outcome.

With twenty nines, "&#99999999999999999999;" shows that large values keep their result. Today code is held at 0x110000 from the seventeenth digit on, and U+FFFD follows. Under the new rule, code is 999999 after six digits, which is still within Unicode, and the seventh digit takes it to 9999999, so it is held from there. The remaining digits leave it at the held value, and the result is again U+FFFD.

The hold also bounds the arithmetic tightly. The largest value that ever gets multiplied is 0x110000, and sixteen times that plus fifteen is far below the limit of 32 bits. code can therefore be a std::uint32_t instead of a std::uint64_t. I want a static_assert beside the constants to state this, because the safety of the multiplication now depends on the held value and no longer on a count of digits.

I put the reading into a small function, ReadCode, next to DigitValue, whose -1 for a character that is no digit ends the loop. It takes i by reference and leaves it behind the digits, so DecodeNumber keeps its tests for an empty run and for the closing ";". "&#;" and "&#x;" still give false, since i does not move in either case. The bound i < size is checked before each character is read, as in the present loop.

The replacements after the loop now apply to padded references as well. "&#00000000000000128;" has seventeen digits and gives U+FFFD today. With the value read properly, code is 128, so it goes through Windows1252 and gives U+20AC, the same as "&#128;". A padded surrogate such as D800 in hexadecimal still ends as U+FFFD, and so does a run made up of zeros only, because code is then 0. The range check can use the named last code point, so that the reading and the check share one limit.

TalHtmlConverter.cpp calls Decode with a position, a string and a length, and none of that changes in form. The difference it sees is the decoded text of padded references, and length still counts the zeros and the ";". It probably uses length to move past the reference, so that number has to stay exact. The comments that mention the seventeenth digit become false and have to go, and the opening comment should say that leading zeros are accepted.

A test should pin down both sides of the old limit: 65 written with sixteen and with seventeen digits, in decimal, and a hexadecimal 41 with a long run of zeros, all giving "A" with the full length. It should also check that "&#x10FFFF;" still decodes to that code point while "&#x110000;" gives U+FFFD, both with and without padding. A long run of nines should give U+FFFD, and a padded 128 should give the euro sign. Finally, a padded number without its ";" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes one character reference at a position in a byte block to UTF-8, together with its length
  * including the ";". Named references are found by binary search in a table sorted by name;
- * numeric ones are read in decimal or hexadecimal. A reference with no ";" inside the block, or
- * with an unknown name, decodes to nothing, and Walk then copies the "&" as text.
+ * numeric ones are read in decimal or hexadecimal, with any number of leading zeros. A reference
+ * with no ";" inside the block, or with an unknown name, decodes to nothing, and Walk then copies
+ * the "&" as text.
  */
 #include "describers/TalHtmlEntities.h"
 
@@ -19,8 +20,12 @@
 {
 // The longest name of the table ("CounterClockwiseContourIntegral") and more.
 constexpr std::size_t MaxNameLength = 40;
-// Digits beyond these make a value past Unicode anyway.
-constexpr std::size_t MaxDigits = 16;
+// The last code point of Unicode.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+// Where the value of a numeric reference is held once its digits have taken it past Unicode.
+constexpr std::uint32_t PastUnicode = MaxCodePoint + 1;
+static_assert(PastUnicode <= (UINT32_MAX - 15) / 16,
+              "one more hexadecimal digit after PastUnicode must fit in 32 bits");
 
 // What the HTML standard reads for the numeric references 128 to 159.
 const char16_t Windows1252[32] = {
@@ -43,6 +48,28 @@
     if (hexadecimal && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the digits from block[i] on. i is left behind the last digit, so it does not move
+// when there is none. The value alone decides what is past Unicode, not the number of digits:
+// leading zeros keep it at 0 and may be as many as the block holds.
+std::uint32_t ReadCode(const char* block, std::size_t size, std::size_t& i, bool hexadecimal)
+{
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::uint32_t code = 0;
+    while (i < size)
+    {
+        const int digit = DigitValue(block[i], hexadecimal);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        // Any further digit gives a value past Unicode again, so code stays held here and cannot
+        // overflow. The digits are still read to their end, where the ";" is expected.
+        if (code > MaxCodePoint)
+            code = PastUnicode;
+        ++i;
+    }
+    return code;
 }
 } // namespace
 
@@ -91,29 +118,19 @@
     if (hexadecimal)
         ++i;
     const std::size_t first = i;
-    std::uint64_t code = 0;
-    while (i < size && DigitValue(block[i], hexadecimal) >= 0)
-    {
-        // From the seventeenth digit on, code is held at 0x110000, past Unicode, so long runs
-        // cannot overflow and become U+FFFD.
-        if (i - first < MaxDigits)
-            code = code * (hexadecimal ? 16 : 10) +
-                   static_cast<std::uint64_t>(DigitValue(block[i], hexadecimal));
-        else
-            code = 0x110000;
-        ++i;
-    }
+    std::uint32_t code = ReadCode(block, size, i, hexadecimal);
     // At least one digit and a closing ";" are required: "&#;" and "&#x;" give false.
     if (i == first || i >= size || block[i] != ';')
         return false;
     // Zero, values past U+10FFFF and surrogates all become U+FFFD, the replacement character.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code == 0 || code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     else if (code >= 0x80 && code <= 0x9F)
         code = Windows1252[code - 0x80];
     text.clear();
     TALUTF8::Append(text, static_cast<char32_t>(code));
-    // For "&#x41;" at 0, i stops at 5 on the ";", so length is 6.
+    // For "&#x41;" at 0, i stops at 5 on the ";", so length is 6. Leading zeros count as well:
+    // "&#x0041;" gives the same text with length 8.
     length = i + 1 - at;
     return true;
 }
